The DUMP_TEXT tests look at the exit status, console, error text and scripts, but none of them reads the run report those runs return. A wrong fault count, a missing-table flag set for the wrong job, or a script marked as written when it is not would go unnoticed, although a summary is built from exactly those values. Have the job tests check the report against what each run did. Also cover a run whose main script succeeds and whose intro script then cannot be created or written, and runs where some intro blocks fault.

`run()` in the `JobTest` fixture passes the result of `run_dump_text` straight to `exit_status` and returns the resulting number. The `RunReport` is a temporary that disappears within that expression, so a test using the fixture has no way to ask what the report said. `RomThatIsNotWholeIsNamedFirst`, which calls `run_dump_text` itself, does the same thing inside its loop.

That matters because the report is a result in its own right. It is declared as what a run did, for a summary in plain words, with per-job flags for a missing table and a written script, a count of faults, the ROM's size and the fatal error. The exit status of a dump depends on the fatal error and on nothing else in that list. A dump could report three faults instead of five, or swap the flags of the two jobs, and still return `kExitSuccess`.

The smallest change to the fixture is to keep the report. `run()` stores it in a member, `outcome`, and still returns the exit status, so every existing `EXPECT_EQ(run(), ...)` reads as before. Returning the report from `run()` instead would mean touching each of those calls without checking anything more. I avoid the obvious member name `report`, because the table test already has a local string called that, and a shadowed member there would be confusing.

Three facts belong together in almost every test: how the run ended, whether the main script is in place, and whether the intro script is. I put them in one free function, `expect_report`, which takes the report as an argument. It is not a fixture method because the tests that loop over several ROMs build a fresh context for each and hold their own report.

The table cases already say which tables are missing, so the expected flags need no new data. `table_missing[0]` has to equal `c.dump_table == nullptr`, and `table_missing[1]` has to equal `c.intro_reported`. For `UnreadableIntroTableKeepsTheDumpTable` the intro table exists but its first read fails. The present checks see only that the console names the file and that the first intro line is still rendered with the dump table. With the new ones the report must also hold false for the main job and true for the intro job, so a report that treated "opened" as "read" would fail.

The early-failure tests gain the same check with both script flags false. When the main script cannot be created, the present lines confirm the console, the "no TEXT dir" message and an empty `workspace.scripts`. The report should agree, with `Fatal::kNoTextDir` and neither script written. The test that looks for `010AF5` in the console expects `Fatal::kWriteFailed`, again with neither script written.

Those failures happen at the first script, which makes the two flags equal. The interesting state for a per-job flag is true for the main script and false for the intro, and it needs a run that fails at its second job. Listing `kIntroScriptPath` in `uncreatable` gives one. The console should then hold the dump table's message, the three empty banks and the intro table's message, and stop there. The main script should equal `zero_rom_main_script()`, because the fixture's ROM is all zero and no table is loaded.

The second way to fail at the intro is a write error. The in-memory workspace applies its byte budget to every new file, so I cannot give the intro a budget of its own. I can, however, set the budget to the exact size of the main script. A sink refuses a write only when the total would pass the budget, so the main script just fits, and the intro, which is longer, does not. That relies on the intro really being longer, so the test asserts it first with `ASSERT_LT`; if the formats ever change, the failure will say why. It also relies on the main script's base being no larger than the script, which is probably so, since the base is the same dump. I make no claim about the console there, because the intro's lines are probably printed before the buffered script reaches the sink.

For the fault count I want exact numbers that do not depend on how the blocks read past each other. The existing test with a ROM full of 0xC3 shows that this byte stops an intro block at its first byte, leaving only the head. So I start from a zero ROM and put 0xC3 at the start of the five blocks, one more for each run, in address order. Each new fault comes after blocks that already stop at their first byte, so no earlier block can run into it and disturb the count.

In the second of those runs, 0xC3 stands at 0x10AF5 and 0x10BE5. The report must say 2 faults, the console must have 2 fault lines and 6 `[FILE]` lines for the other sections, and the intro script must start with its header followed by the heads of those two blocks. At present a report of 0 for that ROM would pass every test here, since the run still ends with success. In the fifth run all five blocks fault, and the three empty banks leave 3 `[FILE]` lines.

Counting console lines needs a small helper. `lines_starting` searches for a line break followed by the given start, so the text is only counted at the beginning of a line. `fault_lines` adds the two kinds that tell of a fault, the crash line and the bad dump count. In the test where everything faults, I compare the report with that count instead of a fixed number. The point there is that the report and the console agree about the same run, and the exact figures are pinned by the new test.

The ROM size check fits the existing loop over sizes. For `Case{663, not_whole_rom(663)}` the present lines check the warning and the rest of the console; the new ones also require `rom_size` to be 663, no faults and both scripts written. An empty ROM must give 0, not the unknown size, because a ROM in memory always knows its size. I add a `SCOPED_TRACE` with the size so that a failure inside `expect_report` names its case.

No production code changes and no existing check is loosened; each one stays next to the new ones. The two intro failures assume that the main script is put in place before the intro job starts. The test that expects no `010AF5` in the console already points that way, and the per-job flags make little sense otherwise. If that order ever changes on purpose, these tests will say so directly.

@@ -19,11 +19,36 @@
 class JobTest : public testing::Test {
  protected:
   JobTest() { t.set_rom(std::vector<uint8_t>(kRomSize, 0x00)); }
-  int run() { return exit_status(run_dump_text(*t.ctx, workspace, errors)); }
+  int run() {
+    outcome = run_dump_text(*t.ctx, workspace, errors);
+    return exit_status(outcome);
+  }
   TestContext t;
   MemoryWorkspace workspace;
   StringSink errors;
+  RunReport outcome{};  // what the last run() did
 };
+
+// Checks what a run's report says of its end and of the two scripts.
+void expect_report(const RunReport& report, Fatal fatal, bool main_written, bool intro_written) {
+  EXPECT_EQ(report.fatal, fatal);
+  EXPECT_EQ(report.script_written[0], main_written);
+  EXPECT_EQ(report.script_written[1], intro_written);
+}
+
+// How many lines of the console start with `start`.
+uint32_t lines_starting(const std::string& console, const std::string& start) {
+  const std::string line = "\r\n" + start;
+  uint32_t count = 0;
+  for (size_t at = console.find(line); at != std::string::npos; at = console.find(line, at + 1))
+    ++count;
+  return count;
+}
+
+// How many lines of the console tell of a bank or a block that ended on a fault.
+uint32_t fault_lines(const std::string& console) {
+  return lines_starting(console, kCrashLineStart) + lines_starting(console, kBadCountLineStart);
+}
 
 // Intro bytes are zero in these ROMs; the first intro line shows how byte 0x00 was rendered.
 std::string first_intro_line(const std::string& script) {
@@ -54,6 +79,9 @@
   const std::string report = table_not_found("table//table_intro.txt");
   EXPECT_EQ(t.console.bytes.find(report) != std::string::npos, c.intro_reported);
   EXPECT_EQ(t.console.bytes.find("table_dump.txt") != std::string::npos, c.dump_table == nullptr);
+  EXPECT_EQ(outcome.table_missing[0], c.dump_table == nullptr);
+  EXPECT_EQ(outcome.table_missing[1], c.intro_reported);
+  expect_report(outcome, Fatal::kNone, true, true);
   EXPECT_EQ(errors.bytes, "");
 }
 
@@ -91,6 +119,31 @@
   EXPECT_EQ(t.console.bytes, table_not_found("table//table_dump.txt"));
   EXPECT_EQ(errors.bytes, "ERROR - no TEXT dir\r\n");
   EXPECT_TRUE(workspace.scripts.empty());
+  expect_report(outcome, Fatal::kNoTextDir, false, false);
+}
+
+// A run that fails at the intro has its main script in place already, and the report says so.
+TEST_F(JobTest, IntroScriptThatCannotBeCreatedLeavesTheMainScriptInPlace) {
+  workspace.uncreatable.push_back(kIntroScriptPath);
+  EXPECT_EQ(run(), kExitFailure);
+  EXPECT_EQ(t.console.bytes, table_not_found("table//table_dump.txt") + empty_banks_console() +
+                                 table_not_found("table//table_intro.txt"));
+  EXPECT_EQ(errors.bytes, "ERROR - no TEXT dir\r\n");
+  expect_report(outcome, Fatal::kNoTextDir, true, false);
+  EXPECT_EQ(workspace.scripts[kMainScriptPath], zero_rom_main_script());
+  EXPECT_EQ(workspace.scripts.count(kIntroScriptPath), 0u);
+}
+
+TEST_F(JobTest, IntroScriptThatCannotBeWrittenLeavesTheMainScriptInPlace) {
+  const std::string main_script = zero_rom_main_script();
+  // Every file has the same room: the main script just fits, the longer intro does not.
+  ASSERT_LT(main_script.size(), zero_rom_intro_script().size());
+  workspace.script_fail_after = main_script.size();
+  EXPECT_EQ(run(), kExitFailure);
+  EXPECT_EQ(errors.bytes, "ERROR - TEXT write failed\r\n");
+  expect_report(outcome, Fatal::kWriteFailed, true, false);
+  EXPECT_EQ(workspace.scripts[kMainScriptPath], main_script);
+  EXPECT_EQ(workspace.scripts.count(kIntroScriptPath), 0u);
 }
 
 TEST_F(JobTest, ScriptThatCannotBeWrittenIsFatalAndNoFurtherJobRuns) {
@@ -129,6 +182,7 @@
   EXPECT_EQ(errors.bytes, "ERROR - TEXT write failed\r\n");
   EXPECT_EQ(workspace.scripts.count(kIntroScriptPath), 0u);
   EXPECT_EQ(t.console.bytes.find("010AF5"), std::string::npos);
+  expect_report(outcome, Fatal::kWriteFailed, false, false);
 }
 
 // A ROM that ends before the end of the last text bank is named before anything else the run
@@ -145,7 +199,12 @@
     fresh.set_rom(std::vector<uint8_t>(c.size, 0x00));
     MemoryWorkspace files;
     StringSink fatal;
-    EXPECT_EQ(exit_status(run_dump_text(*fresh.ctx, files, fatal)), kExitSuccess) << c.size;
+    SCOPED_TRACE(c.size);
+    const RunReport told = run_dump_text(*fresh.ctx, files, fatal);
+    EXPECT_EQ(exit_status(told), kExitSuccess) << c.size;
+    expect_report(told, Fatal::kNone, true, true);
+    EXPECT_EQ(told.rom_size, c.size);
+    EXPECT_EQ(told.faults, 0u);
     EXPECT_EQ(fresh.console.bytes, c.first + zero_rom_console()) << c.size;
     EXPECT_EQ(fatal.bytes, "") << c.size;
   }
@@ -160,10 +219,39 @@
   EXPECT_EQ(errors.bytes, "");
   EXPECT_EQ(workspace.scripts[kMainScriptPath].substr(0, sizeof kExpectedMainHeader - 1),
             kExpectedMainHeader);
+  // A fault does not keep a script from being complete; each one has its line on the console.
+  expect_report(outcome, Fatal::kNone, true, true);
+  EXPECT_EQ(outcome.faults, fault_lines(t.console.bytes));
   // Each block faults at its first byte: only the heads are left, one after the other.
   EXPECT_EQ(workspace.scripts[kIntroScriptPath], kExpectedIntroHeader + block_head(0x10AF5) +
                                                      block_head(0x10BE5) + block_head(0x10CD5) +
                                                      block_head(0x10CD8) + block_head(0x10CDF));
+}
+
+// One more intro block faults in each run, in the order of their addresses: the report counts the
+// blocks that fault and no other section.
+TEST_F(JobTest, ReportCountsTheBlocksThatFault) {
+  constexpr uint32_t kSections = 8;  // three text banks and five intro blocks
+  std::vector<uint8_t> rom(kRomSize, 0x00);
+  std::string script_start = kExpectedIntroHeader;
+  uint32_t faulting = 0;
+  for (uint32_t block : {0x10AF5u, 0x10BE5u, 0x10CD5u, 0x10CD8u, 0x10CDFu}) {
+    put_bytes(rom, block, {0xC3});
+    script_start += block_head(block);
+    ++faulting;
+    SCOPED_TRACE(faulting);
+    TestContext fresh;
+    fresh.set_rom(rom);
+    MemoryWorkspace files;
+    StringSink fatal;
+    const RunReport told = run_dump_text(*fresh.ctx, files, fatal);
+    expect_report(told, Fatal::kNone, true, true);
+    EXPECT_EQ(told.faults, faulting);
+    EXPECT_EQ(fault_lines(fresh.console.bytes), faulting);
+    EXPECT_EQ(lines_starting(fresh.console.bytes, kFileLineStart), kSections - faulting);
+    EXPECT_EQ(files.scripts[kIntroScriptPath].substr(0, script_start.size()), script_start);
+    EXPECT_EQ(fatal.bytes, "");
+  }
 }
 
 // A write that fails part-way leaves the earlier scripts as they were and no file of the run.
